The SPS reader fuzzer only ever exercises a successful SPS query: the stand-in codec answers every query with 640x360, profile 66. The reader also promises a result for a query that fails, NAL type -1 and profile 0, and no input can reach that path today. Please have the fuzzer cover it: any unit that gets as far as the query should also be read with the query failing, and the fuzzer should trap if the promised result does not come back. Existing corpus files must keep their meaning, and the current checks must stay.

The fuzz target passes its whole input to ParseSpsInfo as one unit, and the framework decoder underneath talks to fixed_sps_codec. When the SPS query arrives, SetParam sums the unit's bytes, stores answer in *out and returns 0. Whatever the fuzzer generates, the query therefore succeeds. The two checks that follow say that type lies between -1 and 31, and that type 7 comes with 640, 360 and 66.

ParseSpsInfo has a second outcome that matters to its callers. Its contract says that a failed query gives profile 0 and type -1. That outcome depends on the codec's return value, not on the input bytes, so no amount of mutation reaches it while SetParam always returns 0. A reader that kept type 7 after a failure, or left the raw profile byte in place, would pass this fuzzer unnoticed.

The simplest way to choose between success and failure would be to take one byte of the input as a switch. I decide against that, because the input is the unit itself, header byte first. Taking a byte away would shift every existing corpus file by one position, and units that reach the query today would mostly stop doing so. Deriving the choice from the byte sum in SetParam would keep the layout, but then a given unit would be tested with one outcome only, and a tiny mutation would flip which one.

Instead I read the same unit twice: first with the query answered, then with it refused. The second reading only makes sense if the first one reached the query, so the codec records that in a queried flag, and the target returns early when the flag is clear. Most random inputs are probably not parameter sets with an accepted profile, so they still cost one ParseSpsInfo call. Units that do reach the query cost two.

The refusal belongs in SetParam after the byte loop, so a refused query still has its whole unit read, just like an answered one. It returns kReadPastNal from krv_core_error, which the decoder header already brings in. That is a real failure code of the decode path, and it is nonzero as well as negative when viewed as a signed number, so it counts as a failure under either convention. *out is left alone in that case, since a codec that fails has nothing to point at.

Both readings need the same preparation: the limit, a scratch buffer of kSpsScratchBytes, the starting values -1, -1, 0 and -1, and the range check on type. I move that into ReadUnit, which returns the four outputs together with the queried flag. It sets refuse and clears queried on every call, which matters because the decoder and its codec live for the whole process; a refusal left over from one input must not leak into the next. The scratch buffer is local to ReadUnit, so each reading has its own.

Take the seven bytes 67 42 00 1e ab cd ef. The NAL type is 7 and the second byte is 66, so by the contract the unit reaches the query. Under the present lines, limit is 7, the results are 640, 360, type 7 and profile 66, and the run ends there. Under the new lines, the first reading gives the same four values, and a second reading follows in which SetParam returns kReadPastNal; it has to end with type -1 and profile 0, otherwise the target traps. If the header byte is 68 instead, the type is 8, no query is made, and the target returns after the first reading.

The refused reading has one more condition: it must reach the query as well. The same bytes go to the same reader, so if queried is clear the second time, some state has carried over between calls, and the type and profile would not be testing the failure at all. I do not check width and height after a refusal, because the contract names only the profile and the type for that case. Requiring them to stay at -1 would turn an unstated detail into a rule.

This file is itself the test, so what it should pin down is exactly those conditions. The old checks keep their meaning: the range check now applies to both readings, and the type 7 check applies to the answered one. The refused reading needs no check of its own for type 7, since it accepts nothing but -1. I still have to confirm that the framework decoder passes a nonzero SetParam result on as a failed query, which the contract implies. The comments at the top of the file and above fixed_sps_codec also need to mention the refusal, because both speak only of answered queries.

@@ -1,6 +1,7 @@
 // The SPS reader of the codec-information collector over arbitrary units: the cut at the
 // next start code and the unescaping into the 200-byte scratch buffer, with the framework
-// decoder's SPS query answered by a fixed stand-in that checks what reaches it.
+// decoder's SPS query answered by a fixed stand-in that checks what reaches it. A unit that
+// gets as far as the query is read a second time with the query refused.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Answers every SPS query with one size; traps on a unit longer than the scratch buffer
-// or than the input.
+// Answers every SPS query with one size, or refuses it when told to; traps on a unit longer
+// than the scratch buffer or than the input.
 class fixed_sps_codec final : public ns_avc::krvIDecoder {
 public:
     ns_avc::krv_result Init(const krvDecoderInitParam*, int) override { return 0; }
@@ -29,10 +30,14 @@
         volatile uint8_t sum = 0;
         for (int32_t i = 0; i < unit->length; ++i)
             sum = static_cast<uint8_t>(sum + unit->data[i]);
+        queried = true;
+        if (refuse) return ns_avc::krv_core_error::kReadPastNal;
         *out = answer;
         return 0;
     }
     uint32_t limit = 0;
+    bool refuse = false;   // fail the query instead of answering it
+    bool queried = false;  // a query came since this was last cleared
     int32_t answer[3] = {640, 360, 66};
 };
 
@@ -62,18 +67,41 @@
     return decoder;
 }
 
+// What one reading of a unit gave, and whether it got as far as the SPS query.
+struct unit_reading {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t type = 0;
+    int32_t profile = -1;
+    bool queried = false;
+};
+
+unit_reading ReadUnit(fixed_sps_decoder* decoder, const uint8_t* data, uint32_t length, bool refuse) {
+    fixed_sps_codec* codec = decoder->codec;
+    codec->limit = std::min<uint32_t>(length, Corvane::kSpsScratchBytes);
+    codec->refuse = refuse;
+    codec->queried = false;
+    uint8_t scratch[Corvane::kSpsScratchBytes];
+    unit_reading read;
+    Corvane::CCodecInfoCollection::ParseSpsInfo(scratch, decoder, length == 0 ? nullptr : data, length,
+                                                &read.width, &read.height, &read.type, &read.profile);
+    read.queried = codec->queried;
+    if (read.type < -1 || read.type > 31) __builtin_trap();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fixed_sps_decoder* decoder = Decoder();
     if (decoder == nullptr || decoder->codec == nullptr) return 0;
     const auto length = static_cast<uint32_t>(size);
-    decoder->codec->limit = std::min<uint32_t>(length, Corvane::kSpsScratchBytes);
-    uint8_t scratch[Corvane::kSpsScratchBytes];
-    int32_t width = -1, height = -1, type = 0, profile = -1;
-    Corvane::CCodecInfoCollection::ParseSpsInfo(scratch, decoder, size == 0 ? nullptr : data, length, &width,
-                                                &height, &type, &profile);
-    if (type < -1 || type > 31) __builtin_trap();
-    if (type == 7 && (width != 640 || height != 360 || profile != 66)) __builtin_trap();
+    const unit_reading answered = ReadUnit(decoder, data, length, false);
+    if (answered.type == 7 && (answered.width != 640 || answered.height != 360 || answered.profile != 66))
+        __builtin_trap();
+    if (!answered.queried) return 0;
+    // The same unit reaches the query again; its failure must show as type -1 and profile 0.
+    const unit_reading refused = ReadUnit(decoder, data, length, true);
+    if (!refused.queried || refused.type != -1 || refused.profile != 0) __builtin_trap();
     return 0;
 }
